When a logged text contains line breaks, only its first line on stdout starts with the level. The following lines begin at column zero and look like unrelated output, and a text that ends in a newline leaves an empty line behind it.

Make a multi-line message readable as one message on the console: later lines should line up under the first line's text, and line breaks at the end of the text should not print. Windows line endings should display the same way. Single-line messages without trailing breaks must print as today, and sinks and captures must still receive the text exactly as logged.

Log::Write builds its console output as Prefix(level) + line + "\n" and hands the result to fwrite. That expression treats the text as one line. If the text has a newline inside it, the prefix stands before the first part only, and everything after the newline starts at the left margin with nothing to tie it to its message. If the text already ends in a newline, the appended one produces an empty line.

This matters because several callers build messages from text they do not write themselves. The preferences code logs an error string it was given, and the animator logs the controller's own error text. Such strings are probably short most of the time, but a parser message can easily span lines or end in a break. On a busy console the second line of an error is then hard to tell from whatever is printed next.

Take Log::Error("bad file\nline 3\n"). Today stdout receives "[error] bad file\nline 3\n\n", so "line 3" sits at column zero and an empty line follows. With the new layout it receives "[error] bad file\n", then eight spaces and "line 3\n". The eight spaces are the length of "[error] ", so both rows of text start in the same column and the message ends after its last row.

I considered repeating the prefix on every row, which would help someone filtering by level. The drawback is that one error with three rows would then look like three errors, and counting "[error]" in a console log would give the wrong number. Indentation keeps one prefix per message and still shows which rows belong together. I take the width from the prefix that is passed in, so the column follows the level without a separate table of widths.

The layout has to stay on the stdout path. The sinks are called with line, and tests compare captured lines and texts exactly, for example through Contains("[error] main-thread work: boom"). If I rewrote line itself, or put the splitting into Prefix, a capture would see indentation nobody logged. So I put the formatting in a file-local function, ConsoleText, which returns a new string, and the sinks still get the untouched line. Lines() joins Prefix(l) and the stored text, so it keeps one entry per message, and I say so in a comment because the console and the capture now differ for multi-line text.

Carriage returns need care as well. For Log::Warning("a\r\n\r\nb"), stdout today gets "[warning] a\r\n\r\nb\n". With the new layout it gets "[warning] a\n", an empty row, and then ten spaces and "b\n". I strip a carriage return only at the end of a row or at the end of the text, so one in the middle of a row stays where the caller put it. Empty rows inside a message are kept, because they may separate paragraphs, but they get no padding, which avoids trailing spaces.

At the edges, an empty text still prints the prefix and one newline, as it does now, because the loop always emits a first row. A text that consists only of "\n" is trimmed to empty and prints the same thing, where today it prints an extra empty line. A break at the start of the text is not trimmed: the prefix stands alone and the text follows, indented, on the next row. A single-line text with no trailing break produces exactly the same bytes as before. The message is still assembled as one string, so its rows go out in one fwrite call and no second write is needed per row.

A test should capture stdout and pin the two examples above byte for byte, together with an ordinary single-line message and an empty text. It should also attach a sink and check that it receives "bad file\nline 3\n" with the trailing newline and without indentation. Stdout has to be enabled during that test, so a LogCapture in it probably needs echo set to true, since the header says that tests silence stdout while capturing.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to stdout and to the registered sinks, and provides a capture object that is
- * itself a sink. The sink list and the stdout switch are process-wide state behind one mutex,
- * while each capture guards its own lines with a second one.
+ * itself a sink. Multi-line text is laid out for stdout only; sinks get it as it was logged.
+ * The sink list and the stdout switch are process-wide state behind one mutex, while each capture
+ * guards its own lines with a second one.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +19,28 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Lays out one message for the console, including its final newline. Later rows of a multi-line
+// text are indented to the column where the first row's text starts, so that they read as part of
+// the same message. Line breaks at the end of the text are dropped, and "\r\n" counts as "\n".
+std::string ConsoleText(std::string_view prefix, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+
+    std::string out(prefix);
+    bool first = true;
+    while (true) {
+        const auto end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        // An empty row stays empty instead of becoming trailing spaces.
+        if (!first && !row.empty()) out.append(prefix.size(), ' ');
+        out += row;
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
 }
 }  // namespace
 
@@ -47,11 +70,12 @@
         for (auto& [id, s] : State().sinks) sinks.push_back(s);
     }
     if (out) {
-        // Built as one string so that prefix, text and newline go out in a single write.
-        std::string full = Prefix(level) + line + "\n";
+        // Built as one string so that all rows of the message go out in a single write.
+        std::string full = ConsoleText(Prefix(level), line);
         std::fwrite(full.data(), 1, full.size(), stdout);
         std::fflush(stdout);
     }
+    // Sinks get the text as logged, without the console's indentation or trimming.
     for (auto& s : sinks) s(level, line);
 }
 
@@ -95,6 +119,8 @@
     if (!echo_) Log::SetStdout(true);
 }
 
+// One entry per message, not per console row: a multi-line text keeps its own line breaks here and
+// has none of the indentation that stdout shows.
 std::vector<std::string> LogCapture::Lines() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
